The expected strings in the tokenizer tables show keywords as bare numbers, so K8 or K15 means nothing until the reader looks up the keyword list, and a failure message is just as hard to read. The keyword tests also leave sendbuffer unchecked, and most of the other keywords are tested through the lookup but not through the scanner. Expected strings should show keywords by their words. Every keyword, including sendbuffer and writetimeout, should be checked in the lookup, in the scanner and in the functions that classify token types. No existing check may be lost.

The default branch of TypeName returns "K" followed by the numeric type, and the tables depend on that. The KeywordsAndValues case expects "K11@1 V:P@1 K8@1 V:10.0.0.1:2300@1 K15@1" and so on. To check that line by eye, I have to know that 11 is proxyservice, 8 is listen and 15 is server. The comment above TypeName admits the cost: renumbering keywords changes the tables.

The second problem is coverage. EveryKeywordInAnyCase walks a local array of CFG_KEYWORD_COUNT words, which covers the counted range. writetimeout lies outside that range, so it has hand-written checks after the loop. The header also declares CFG_KEYWORD_SENDBUFFER with type 36, directly after writetimeout with 35. The keyword tests check writetimeout but not sendbuffer, so if the lookup stopped recognising sendbuffer, they would still pass.

Both problems have the same cause: the association between a word and its type exists only inside one test. TypeName cannot use it, and a keyword outside the counted range does not fit an array whose index is the type. I therefore want one list at file level that holds each word together with its expected type. TypeName, the lookup test, the scanner test and the classification tests can then all read from it.

A smaller alternative would be to write CFG_KEYWORD constants into the expected strings with std::to_string, as the writetimeout test already does. That would avoid literal numbers, but the expected field of a TokenCase is a const char*, and the concatenated strings would be harder to read than the numbers. Failure output would also still show K8. Printing the word improves both the source and the failure message.

The other tempting shortcut is to let Tokenize print token.text for keywords. I reject it because the strings would then show the spelling in the text instead of the type that was returned. "LISTEN Listen listen" would probably read as three different words, and a wrong type with the right text would go unnoticed. Looking up the word by type keeps the strings a statement about the type. For that input the present expectation is "K8@1 K8@1 K8@1 END@1", and the new one is "K:listen@1 K:listen@1 K:listen@1 END@1".

The second spelling, reconnect, needs care. It gives the type of reconnect-string, so putting it in the list would leave two words for one type, and the name printed would depend on the order of the list. I keep it out and leave its lookup as a separate check. The ReconnectAlias case then expects K:reconnect-string three times, which says directly that the short form is an alias. At present it shows K13 three times.

Printing words must not weaken what the numbers pinned. The old lookup loop required the result to equal the position of the word in the array. I keep that by requiring the type of each of the first CFG_KEYWORD_COUNT entries to equal its position, and by requiring the lookup to return the listed type. Together these two checks still fix listen at 8, so a renumbering is caught in one place instead of in several expected strings.

The position check also improves one failure mode. The present array is declared with CFG_KEYWORD_COUNT elements, so if the count grew without a new word, the last element would be a null pointer and constructing a std::string from it would be undefined behaviour. In the shared list, the entry at that position would be writetimeout, whose type does not match the index, so the test would fail with a readable message.

TypeName also needs a result for a type that is neither a named token nor a listed keyword. I print a question mark and the number. The present code would print such a type as K and a number, which looks like a keyword. With sendbuffer the difference is easy to see: "sendBuffer 8k" should render as "K36@1 V:8k@1 END@1" with the present helper, and as "K:sendbuffer@1 V:8k@1 END@1" with the new one.

With the list available, each keyword can go through the scanner as well as the lookup. The useful situations are the ones where a word might be cut or classified differently: on a line of its own with the upper case spelling on the next line, directly between two commas, inside quotes, and inside a block comment and a line comment. For ssl, the comma case scans "a,ssl,b" and expects "V:a@1 ,@1 K:ssl@1 ,@1 V:b@1 END@1", while the quoted word must give "V:ssl@1 END@1".

The rendered string cannot show the text stored for a keyword, and the comment in Tokenize should say so more exactly now that a word appears there. The scanner test therefore also reads the first token directly and compares its type and text. I do this only for the lower case spelling in the list. Whether the record keeps the case of the input is a separate question, and I do not want this test to decide it by accident.

Near misses deserve the same two views. Today they are only given to LookupConfigKeyword, which must return -1. The scanner should then hand the same word over as a value, so I check that too: "listenx" must give "V:listenx@1 END@1". The empty word cannot take part because it produces no token, so its lookup check stays separate. I add send-buffer and sendbuffers beside the corresponding writetimeout words.

The classification functions matter most at the boundaries. The error types are 31 to 34, and the later keywords begin at 35, so an open-ended comparison in IsConfigTokenError would wrongly include writetimeout and sendbuffer. The current negative list for errors contains only the first and last counted keywords. Running the whole list through IsConfigTokenError and ConfigTokenErrorText closes that gap. In the other direction, the list of types that IsConfigKeyword must refuse lacks the stray comment end and the unclosed quote, so I add both.

The upper case conversion is now needed in two tests, so it becomes a small helper that still changes only a to z and leaves hyphens alone. The comments that describe K numbers, the position rule and the purpose of the keyword tests have to match the new arrangement. The one expectation I infer is the spelling sendbuffer: it follows the pattern of the other constants, where an underscore stands for a hyphen and this name has none after the prefix.

@@ -3,8 +3,9 @@
  * the value parsers for booleans, durations and byte counts. Tokenize runs a scanner to the end of
  * a text and renders the tokens as one string, so the three tables of cases can state input and
  * result side by side. The single tests after them look at what that string cannot show: the
- * scanner's position, a token that is pushed back, and the length limit. The last tests call the
- * keyword and value functions directly.
+ * scanner's position, a token that is pushed back, and the length limit. The keyword tests run one
+ * list of all keywords through the lookup and the scanner. The last tests call the value functions
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,44 @@
 
 namespace {
 
-// Gives the short names used in the expected strings. A type without a case of its own is printed
-// as K and its number, which is how keywords appear: listen has index 8 in the keyword list, so it
-// reads K8. Renumbering keywords therefore changes the tables below.
+struct KeywordCase {
+    const char* word;
+    int type;
+};
+
+// Every keyword with its expected type. The counted keywords come first, in the order of their
+// numbers, and the later ones follow. The second spelling reconnect is left out, because TypeName
+// needs a single word for each type.
+const KeywordCase kKeywords[] = {
+    {"capture", CFG_KEYWORD_CAPTURE}, {"clear", CFG_KEYWORD_CLEAR},
+    {"codeset", CFG_KEYWORD_CODESET}, {"connect", CFG_KEYWORD_CONNECT},
+    {"encryption", CFG_KEYWORD_ENCRYPTION}, {"hostservice", CFG_KEYWORD_HOSTSERVICE},
+    {"httpserver", CFG_KEYWORD_HTTPSERVER}, {"include", CFG_KEYWORD_INCLUDE},
+    {"listen", CFG_KEYWORD_LISTEN}, {"loglevel", CFG_KEYWORD_LOGLEVEL},
+    {"pool-size", CFG_KEYWORD_POOL_SIZE}, {"proxyservice", CFG_KEYWORD_PROXYSERVICE},
+    {"reconnect-buffer", CFG_KEYWORD_RECONNECT_BUFFER}, {"reconnect-string", CFG_KEYWORD_RECONNECT_STRING},
+    {"restart", CFG_KEYWORD_RESTART}, {"server", CFG_KEYWORD_SERVER},
+    {"ssh", CFG_KEYWORD_SSH}, {"ssh-verify", CFG_KEYWORD_SSH_VERIFY}, {"ssl", CFG_KEYWORD_SSL},
+    {"stationid-template", CFG_KEYWORD_STATIONID_TEMPLATE},
+    {"stationid-bufferlength", CFG_KEYWORD_STATIONID_BUFFERLENGTH},
+    {"table", CFG_KEYWORD_TABLE}, {"testmode", CFG_KEYWORD_TESTMODE}, {"timeout", CFG_KEYWORD_TIMEOUT},
+    {"translate-fromhost", CFG_KEYWORD_TRANSLATE_FROMHOST}, {"translate-tohost", CFG_KEYWORD_TRANSLATE_TOHOST},
+    {"undeliverable", CFG_KEYWORD_UNDELIVERABLE},
+    {"writetimeout", CFG_KEYWORD_WRITETIMEOUT}, {"sendbuffer", CFG_KEYWORD_SENDBUFFER},
+};
+
+// Upper case is made by hand for a to z only, so the result does not depend on the locale and
+// hyphens stay as they are.
+std::string UpperCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    return text;
+}
+
+// Gives the short names used in the expected strings. A keyword is printed as K and the word that
+// kKeywords has for its type, so listen reads K:listen however the text spells it. A type that is
+// neither named here nor listed there is printed as a question mark and its number.
 std::string TypeName(int type)
 {
     switch (type) {
@@ -39,7 +75,10 @@
     case CFG_TOKEN_VALUE:
         return "V";
     default:
-        return "K" + std::to_string(type);
+        for (const KeywordCase& keyword : kKeywords)
+            if (keyword.type == type)
+                return std::string("K:") + keyword.word;
+        return "?" + std::to_string(type);
     }
 }
 
@@ -59,8 +98,8 @@
         if (!out.empty())
             out += ' ';
         out += TypeName(type);
-        // Only values carry their text. Keywords and errors show just type and line, so their
-        // stored text needs separate tests.
+        // Only values carry their text. The word shown for a keyword comes from its type, so the
+        // stored text of keywords and errors needs separate tests.
         if (type == CFG_TOKEN_VALUE)
             out += ":" + std::string(token.text);
         out += "@" + std::to_string(token.line);
@@ -105,10 +144,11 @@
     {"EmptyQuotes", "\"\" x", "V:@1 V:x@1 END@1"},
     {"QuotedComma", "\",\"", "V:,@1 END@1"},
     {"QuotedKeywordIsAValue", "\"listen\"", "V:listen@1 END@1"},
-    {"KeywordsIgnoreCase", "LISTEN Listen listen", "K8@1 K8@1 K8@1 END@1"},
-    {"ReconnectAlias", "reconnect reconnect-string RECONNECT", "K13@1 K13@1 K13@1 END@1"},
+    {"KeywordsIgnoreCase", "LISTEN Listen listen", "K:listen@1 K:listen@1 K:listen@1 END@1"},
+    {"ReconnectAlias", "reconnect reconnect-string RECONNECT",
+     "K:reconnect-string@1 K:reconnect-string@1 K:reconnect-string@1 END@1"},
     {"KeywordsAndValues", "proxyservice P listen 10.0.0.1:2300 server H1, H2",
-     "K11@1 V:P@1 K8@1 V:10.0.0.1:2300@1 K15@1 V:H1@1 ,@1 V:H2@1 END@1"},
+     "K:proxyservice@1 V:P@1 K:listen@1 V:10.0.0.1:2300@1 K:server@1 V:H1@1 ,@1 V:H2@1 END@1"},
     {"ByteFFIsOrdinaryInsideAToken", "a\xff" "b c", "V:a\xff" "b@1 V:c@1 END@1"},
     {"ByteFFIsOrdinaryOutsideAToken", "a \xff x", "V:a@1 V:\xff@1 V:x@1 END@1"},
     {"ByteFFAtTheEnd", "a \xff", "V:a@1 V:\xff@1 END@1"},
@@ -264,55 +304,75 @@
         EXPECT_FALSE(IsConfigTokenError(type)) << type;
         EXPECT_EQ(ConfigTokenErrorText(type), nullptr) << type;
     }
+    // The later keywords are numbered directly after the error types, so all keywords are tried.
+    for (const KeywordCase& keyword : kKeywords) {
+        EXPECT_FALSE(IsConfigTokenError(keyword.type)) << keyword.word;
+        EXPECT_EQ(ConfigTokenErrorText(keyword.type), nullptr) << keyword.word;
+    }
 }
 
 TEST(ConfigKeywords, EveryKeywordInAnyCase)
 {
-    // The position in this list must equal the keyword's number, as the loop compares the lookup
-    // result with the index. A keyword added to the counted range needs its word at the matching
-    // place here.
-    const char* const keywords[CFG_KEYWORD_COUNT] = {
-        "capture", "clear", "codeset", "connect", "encryption", "hostservice", "httpserver",
-        "include", "listen", "loglevel", "pool-size", "proxyservice", "reconnect-buffer",
-        "reconnect-string", "restart", "server", "ssh", "ssh-verify", "ssl",
-        "stationid-template", "stationid-bufferlength", "table", "testmode", "timeout",
-        "translate-fromhost", "translate-tohost", "undeliverable",
-    };
-    for (int index = 0; index < CFG_KEYWORD_COUNT; ++index) {
-        std::string upper = keywords[index];
-        // Upper case is made by hand for a to z only, so the result does not depend on the locale
-        // and hyphens stay as they are.
-        for (char& c : upper)
-            c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-        EXPECT_EQ(LookupConfigKeyword(keywords[index]), index) << keywords[index];
-        EXPECT_EQ(LookupConfigKeyword(upper.c_str()), index) << upper;
-    }
-    // These words are not in the list above. Reconnect is a second spelling that gives the number
-    // of reconnect-string, and writetimeout has a number outside the counted range.
+    // For the counted keywords the position in kKeywords must equal the number. A keyword added to
+    // the counted range needs its entry at the matching place there.
+    for (int index = 0; index < CFG_KEYWORD_COUNT; ++index)
+        EXPECT_EQ(kKeywords[index].type, index) << kKeywords[index].word;
+    for (const KeywordCase& keyword : kKeywords) {
+        std::string upper = UpperCase(keyword.word);
+        EXPECT_EQ(LookupConfigKeyword(keyword.word), keyword.type) << keyword.word;
+        EXPECT_EQ(LookupConfigKeyword(upper.c_str()), keyword.type) << upper;
+    }
+    // Reconnect is a second spelling that gives the number of reconnect-string.
     EXPECT_EQ(LookupConfigKeyword("Reconnect"), CFG_KEYWORD_RECONNECT_STRING);
-    EXPECT_EQ(LookupConfigKeyword("writetimeout"), CFG_KEYWORD_WRITETIMEOUT);
-    EXPECT_EQ(LookupConfigKeyword("WRITETIMEOUT"), CFG_KEYWORD_WRITETIMEOUT);
-    // Near misses must fail: words cut short or extended, an underscore in place of the hyphen,
-    // and bytes outside ASCII. An empty word is no keyword either.
-    for (const char* word : {"", "listenx", "liste", "ssh_verify", "reconnect-", "write-timeout", "writetimeouts", "ssl1",
-                             "1ssl", "listen:", "h1", "127.0.0.1:23", "s\xc3\xa9rver"})
+    // An empty word is no keyword. It gives no token either, so only the lookup can be asked.
+    EXPECT_EQ(LookupConfigKeyword(""), -1);
+}
+
+// Near misses must fail in the lookup and be scanned as values: words cut short or extended, an
+// underscore in place of the hyphen, and bytes outside ASCII.
+TEST(ConfigKeywords, NearMissesAreValues)
+{
+    for (const char* word : {"listenx", "liste", "ssh_verify", "reconnect-", "write-timeout", "writetimeouts", "ssl1",
+                             "1ssl", "listen:", "h1", "127.0.0.1:23", "s\xc3\xa9rver", "send-buffer", "sendbuffers"}) {
         EXPECT_EQ(LookupConfigKeyword(word), -1) << word;
-}
-
-// Since writetimeout is numbered outside the counted range, comparing a type with
-// CFG_KEYWORD_COUNT alone would miss it. The value -1 is included because the lookup returns it
+        EXPECT_EQ(Tokenize(word), "V:" + std::string(word) + "@1 END@1");
+    }
+}
+
+// A keyword is recognized in either case and directly between commas. Quotes make it a value, and
+// comments hide it.
+TEST(ConfigKeywords, ScannerGivesEveryKeyword)
+{
+    for (const KeywordCase& keyword : kKeywords) {
+        const std::string word = keyword.word;
+        const std::string shown = "K:" + word;
+        EXPECT_EQ(Tokenize(word + "\n" + UpperCase(word)), shown + "@1 " + shown + "@2 END@2");
+        EXPECT_EQ(Tokenize("a," + word + ",b"), "V:a@1 ,@1 " + shown + "@1 ,@1 V:b@1 END@1");
+        EXPECT_EQ(Tokenize("\"" + word + "\""), "V:" + word + "@1 END@1");
+        EXPECT_EQ(Tokenize("/* " + word + " */ // " + word + "\nx"), "V:x@2 END@2");
+
+        // The strings above do not show the text stored for a keyword.
+        ConfigScanner scanner(keyword.word);
+        ConfigToken token;
+        EXPECT_EQ(NextConfigToken(scanner, token), keyword.type);
+        EXPECT_STREQ(token.text, keyword.word);
+    }
+}
+
+// Since writetimeout and sendbuffer are numbered outside the counted range, comparing a type with
+// CFG_KEYWORD_COUNT alone would miss them. The value -1 is included because the lookup returns it
 // for an unknown word.
 TEST(ConfigKeywords, LaterKeywordsAreKeywordsAndNoOtherTokenType)
 {
-    EXPECT_TRUE(IsConfigKeyword(CFG_KEYWORD_CAPTURE));
-    EXPECT_TRUE(IsConfigKeyword(CFG_KEYWORD_UNDELIVERABLE));
-    EXPECT_TRUE(IsConfigKeyword(CFG_KEYWORD_WRITETIMEOUT));
+    for (const KeywordCase& keyword : kKeywords)
+        EXPECT_TRUE(IsConfigKeyword(keyword.type)) << keyword.word;
     for (int type : {-1, int{CFG_TOKEN_END}, int{CFG_TOKEN_VALUE}, int{CFG_TOKEN_END_IN_COMMENT}, int{CFG_TOKEN_COMMA},
-                     int{CFG_TOKEN_NUL_BYTE}, int{CFG_TOKEN_TOO_LONG}})
+                     int{CFG_TOKEN_NUL_BYTE}, int{CFG_TOKEN_STRAY_COMMENT_END}, int{CFG_TOKEN_UNCLOSED_QUOTE},
+                     int{CFG_TOKEN_TOO_LONG}})
         EXPECT_FALSE(IsConfigKeyword(type)) << type;
     // Quoted, the word is a value (a label may be spelled like a keyword).
-    EXPECT_EQ(Tokenize("writeTimeout 5 \"writetimeout\""),
-              "K" + std::to_string(CFG_KEYWORD_WRITETIMEOUT) + "@1 V:5@1 V:writetimeout@1 END@1");
+    EXPECT_EQ(Tokenize("writeTimeout 5 \"writetimeout\""), "K:writetimeout@1 V:5@1 V:writetimeout@1 END@1");
+    EXPECT_EQ(Tokenize("sendBuffer 8k \"sendbuffer\""), "K:sendbuffer@1 V:8k@1 V:sendbuffer@1 END@1");
 }
 
 struct ScanCase {
